The decode benchmarks report only a time per pass, so a higher number cannot be read: the packaged sounds may have grown, or the decoder may have slowed down. Each should also report its decoding speed, relative to input bytes and to seconds of sound.

BM_DecodeMusic and BM_DecodeEffects hand the result of AudioClip::decode straight to DoNotOptimize and report nothing beyond the time per iteration, in milliseconds. That time depends on two things: how much sound is packaged and how fast the decoder works. BM_DecodeEffects is the more exposed of the two, because it decodes every .wav file it finds, so a new effect raises its time even when the decoder has not changed.

I want two rates. SetBytesProcessed gives input bytes per second. A counter with kIsRate gives seconds of sound decoded per second of work. The second rate matters because the size of a compressed music file says little about how long it plays. The clip already knows its length(), so I keep the returned pointer in a local and add up the lengths inside the loop. Reporting the number of files instead would be simpler, but one long effect and one short effect would then count the same.

Take two effects of 0.5 s and 1.5 s that decode in 4 ms per pass. Today the output is 4 ms, and with the counter it also shows 500 seconds of sound per second. If 2 s of further effects double the time to 8 ms, the rate stays at 500. If the same two effects take 8 ms because the decoder is slower, the rate falls to 250. Today both cases read as 8 ms.

decode returns null for data it cannot read, so the length is only added when there is a clip. Such a file still counts towards the byte rate, because its bytes are handed to the decoder. With no effects at all, both totals are zero. The extra work in the timed loop is a null check and an addition per clip, which should be negligible next to decoding, and the clip is still freed inside the loop as before. A check should confirm that the sound total grows with the iteration count, since kIsRate divides by the total time and not by the time of one pass.

@@ -51,7 +51,15 @@
         state.SkipWithError("no packaged music");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::decode(*bytes, "music"));
+    double seconds = 0;
+    for (auto _ : state) {
+        auto clip = engine::AudioClip::decode(*bytes, "music");
+        benchmark::DoNotOptimize(clip.get());
+        if (clip) seconds += clip->length();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+    // Seconds of sound decoded per second of work.
+    state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +68,17 @@
     for (auto& e : std::filesystem::directory_iterator(dataDir()))
         if (e.path().extension() == ".wav")
             if (auto b = engine::Files::readBytes(e.path().string())) files.push_back(std::move(*b));
+    std::size_t bytes = 0;
+    for (auto& f : files) bytes += f.size();
+    double seconds = 0;
     for (auto _ : state)
-        for (auto& f : files) benchmark::DoNotOptimize(engine::AudioClip::decode(f, "effect"));
+        for (auto& f : files) {
+            auto clip = engine::AudioClip::decode(f, "effect");
+            benchmark::DoNotOptimize(clip.get());
+            if (clip) seconds += clip->length();
+        }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeEffects)->Unit(benchmark::kMillisecond);
 
